The files of a multi-file data set that is being written can fill their file systems to the last byte. The only control is a fixed size per file, which the user must work out from the space that happens to be free. Other programs on the same disk then run out of room.

Please add a command-line parameter, `filefree`, giving the megabytes to leave free on each file system, as measured when the data set is opened. It should limit files that are created and read-write files that may grow. Files on one file system must share its space. Without the parameter, sizes stay as they are.

In `multifd_open`, each file that is created gets its room from one place: `slot.size = capacity[i]`. This holds for the output case and for the in/out and scratch case. The values come from `capacities(state->nfile)`, which takes only the number of files and shifts megabyte values by `kMegabyteShift`. Nothing here asks how much space the file system under `fd` has, so a capacity can be far larger than the disk. In that case the disk is probably filled completely before the data move on to the next file.

Users can only avoid this by computing a size for each file by hand, and that size is wrong again as soon as the free space changes. What they usually mean is "leave a gigabyte on every disk". I want to accept exactly that as `filefree`, in megabytes, and turn it into a smaller capacity at open time. Because `size` is already the capacity of an output file, the code that honours it should need no change.

I considered checking the free space during writing instead. That would follow other programs' activity more closely, but it costs a system call on the transfer path. It would also change capacities after the writer may already have promised room for gathered bytes. A single measurement at open is simpler and keeps the sizes stable. The limit is therefore a snapshot: if something else fills the disk later, or file-system metadata takes some blocks, less than the requested amount may remain free.

The main trap is several files on the same file system. If each file were limited independently, two files on a disk with 5000 MB available and `filefree=1000` would each get 4000 MB, and together they would overrun the disk. So I keep a small class, `FreeSpace`, with a map from `st_dev` to the bytes still to be given out. The first file on a device measures it with `fstatvfs`, and each grant is subtracted from the remainder. I use `f_bavail`, since the blocks reserved for the superuser are of no use to an ordinary program.

Take `filesize=100000`, `filefree=1000` and two output files, the first on a disk with 5000 MB available and the second on one with 20000 MB. Today both slots get 100000 MB and `filefree` has no effect, so 6000 MB of data would use up the first disk before reaching the second. With the limit, the first slot gets 4000 MB, which is 4194304000 bytes, and the second gets 19000 MB. The same data then split into 4000 MB and 2000 MB. If both files sat on the first disk, they would get 4000 MB and 0.

The in/out case needs more care, because a later loop raises sizes from `last_nonempty` on with `std::max(state->infos[i].size, capacity[i])`. If I only reduced `slot.size` for a created file, that loop would put the full capacity back. So a created file stores its grant in `capacity[i]` as well, which means `capacity` can no longer be const. The loop then asks for the difference only where `capacity[i]` exceeds the present size. An existing file of 300 MB with a capacity of 1000 MB asks for 700 MB, and without the parameter it still ends at 1000 MB.

One consequence of the order is worth knowing. Created files receive their grants during the open loop, while existing files receive their growth afterwards. If an existing file and a new one share a disk, the new one is served first and the old one may not grow at all. The total taken from the disk is still right, and the data simply continue in the later file, so I accept this rather than add a second pass over the created files.

Some descriptors must not be limited. A device such as `/dev/null` is not a regular file, so the free space of the file system holding its node means nothing. A file system that reports `f_blocks` as zero does no accounting, and a failed query tells me nothing either. In those cases `grant` returns the wanted size. It also must not run on a failed open: `fstat` on descriptor -1 would replace the `errno` that `syserr` is about to print, so the read-write branch calls it only when `fd >= 0`.

When the parameter is missing, zero or negative, `keep_` stays 0 and `grant` returns its argument before making any system call. The opened sizes are then the ones of today. Inputs take their size from `fsize(fd)` and do not go through the limit. If the disks have less than the requested space, the slots get 0 and the data set has no room; a write should then come back short, as with exhausted capacities, though that still has to be checked on the write path.

Tests should pin down that a `filefree` larger than any disk leaves no room in a new output, while `filefree=0` gives the same split as no parameter. With a moderate value, two files in one directory should together get no more than the measured space minus the reserve. An in/out data set should be opened with an existing file and with a missing one, since the growth loop is the easiest place to lose the limit. Free space on a live machine moves, so exact byte counts should be avoided.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -60,6 +62,43 @@
   return bytes;
 }
 
+// The space the files of one data set may take when the command line asks
+// for some to be left free on every file system (`filefree`, megabytes).
+// It limits the capacities that `filesize` gives; files on the same file
+// system share what that has.  The space is measured once, at the first
+// file there.
+class FreeSpace {
+public:
+  FreeSpace() {
+    int megabytes = 0;
+    if (kov::detail::getch_bounded("filefree", "d", &megabytes, 1) > 0)
+      keep_ = static_cast<long long>(std::max(megabytes, 0)) << kMegabyteShift;
+  }
+
+  // How many of `wanted` more bytes the file open as `fd` may take; all of
+  // them when nothing is to be left free or the space cannot be told.
+  long long grant(int fd, long long wanted) {
+    if (keep_ == 0 || wanted <= 0) return wanted;
+    struct stat info {};
+    struct statvfs fs {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return wanted;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return wanted;
+    const auto [at, first] = left_.try_emplace(info.st_dev, 0);
+    if (first) {
+      const long long available =
+          static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+      at->second = std::max(0LL, available - keep_);
+    }
+    const long long granted = std::min(wanted, at->second);
+    at->second -= granted;
+    return granted;
+  }
+
+private:
+  long long keep_ = 0;              // bytes to leave free on each file system
+  std::map<dev_t, long long> left_; // bytes still to be granted, by device
+};
+
 int open_created(const std::string &path, int access) {
   return ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
 }
@@ -75,7 +114,8 @@
   state->infos.resize(state->name.size());
   state->used.assign(state->name.size(), 0);
   state->path.resize(state->name.size());
-  const std::vector<long long> capacity = capacities(state->nfile);
+  std::vector<long long> capacity = capacities(state->nfile);
+  FreeSpace space;
   int last_nonempty = 0;
   const char *mode = "r+";
 
@@ -115,7 +155,7 @@
         if (fd < 0) kov::detail::cannot_create_data_file(r, path);
       }
       slot.file = kov::detail::OpenFile(fd);
-      slot.size = capacity[i];
+      slot.size = space.grant(fd, capacity[i]);
       mode = "w";
       break;
     case STREAMINOUT:
@@ -129,7 +169,9 @@
         if (slot.size > 0) last_nonempty = i;
       } else {
         fd = open_created(path, O_RDWR);
-        slot.size = capacity[i];
+        // What was granted is the capacity from here on (see the growth of
+        // read-write data sets below).
+        if (fd >= 0) slot.size = capacity[i] = space.grant(fd, capacity[i]);
       }
       if (fd < 0) {
         kov::detail::syserr("multifd_open");
@@ -146,8 +188,11 @@
   }
   // A read-write data set may grow from its last non-empty file on.
   if (r->entrytype == STREAMINOUT)
-    for (int i = last_nonempty; i < state->nfile; ++i)
-      state->infos[i].size = std::max(state->infos[i].size, capacity[i]);
+    for (int i = last_nonempty; i < state->nfile; ++i) {
+      MultiFdFile &slot = state->infos[i];
+      if (capacity[i] > slot.size)
+        slot.size += space.grant(slot.file.fd(), capacity[i] - slot.size);
+    }
 
   if (state->nfile > 0) {
     r->streamfd = state->infos[0].file.fd();
